When a request to the pinning service gets no usable HTTP reply, the shared request helper reports this in two places: an empty return value, and a separate variable that each caller has to supply. Both callers must fill that variable with a placeholder outcome. If a failure path ever forgot to set it, the pin request would silently report the wrong outcome. The status request never reads it at all.

Rework this so that the helper's result carries either the reply or the reason there is none. Pin outcomes, status results and debug lines must stay as they are.

The shared helper stasheryGet has two ways to end without a reply. If reply.answered is false, it prints a line, writes StasheryOutcome::NoReply through the failure pointer and returns std::nullopt. If reply.status is 0, it does the same with StasheryOutcome::NotHttp. So one fact, why there is no reply, leaves the function by two routes: the optional says that something failed, and the pointer says what.

The cost shows in both callers. requestStasheryPin declares failure, initialises it to NoReply, and needs a two-line comment to explain that this first value never reaches its own caller. That is true today only because both failing branches in the helper assign the pointer before they return. Nothing in the types enforces it. fetchStasheryPinStatus declares the same variable with the same placeholder, passes its address, and then returns std::nullopt without reading it.

The placeholder also makes a mistake hard to notice, because NoReply is a legitimate outcome. Suppose the status 0 branch lost its assignment, or a third failing branch were written without one. requestStasheryPin would then report NoReply, which looks plausible and is wrong, and the compiler would say nothing. I want the reason for a failure to be part of the value the helper returns, so that a failing branch cannot return without choosing an outcome.

tl::expected fits this exactly. The program's Result type is already built on it, and fetchStasheryPinStatus receives a Result from stasheryPinStatusFromJson. Result itself is not right for the helper, because its error type is Error, with an ErrorCode and message texts. I would have to translate NoReply and NotHttp into error codes and back again just to return a StasheryOutcome. An expected with HttpExchange as the value and StasheryOutcome as the error needs no translation. I give it the local alias StasheryReply, and I include the tl header directly because this file now names the type itself.

I also consider returning only a StasheryOutcome and handing the reply back through a pointer. That turns the problem round without removing it: a caller would still have to declare an empty HttpExchange first, and Accepted or some new enumerator would have to stand for "there is a reply", although the helper does not judge the status code. Adding an outcome field to HttpExchange is no better, since that struct describes any exchange with an outside service and should not know about this one.

Take a pin request to an endpoint where no server answers, so that exchange gives answered as false. Under the present lines the helper prints the prefix followed by "Unexpected URLResponse", sets failure to NoReply and returns nothing, and requestStasheryPin returns failure, which is NoReply. Under the new lines the helper prints the same text and returns an unexpected value holding NoReply, and requestStasheryPin returns reply.error(), again NoReply. If the exchange is answered but its status is 0, the printed text is "Invalid HTTPResponse" and the outcome is NotHttp, both before and after.

A reply with status 202 takes the other path. The helper returns the HttpExchange as the value, the test on reply passes, and reply->status == 202 gives Accepted. tl::expected offers the same boolean test and the same arrow access as std::optional, so the code that reads the reply needs no change. In fetchStasheryPinStatus the failing path still ends in std::nullopt. I put a short comment there saying that the reason is dropped on purpose, because the function's return type has no room for it.

Nothing outside this file has to move. stasheryGet is static, and both public functions keep their signatures. The site publisher awaits requestStasheryPin without using its result, and the code that shows a site's services awaits fetchStasheryPinStatus for an optional, so neither is affected. The comments do need attention. The one about the unused first value goes away together with the variable, the helper's comment should say which two outcomes it can give, and the file's opening comment should describe the helper's result and what each public call does with it.

The existing tests compare the results of both public functions, and they should pass unchanged. The case most worth pinning down is a pin request to an address that refuses the connection: it should give NoReply together with one printed line. The same address given to fetchStasheryPinStatus should give an empty optional. NotHttp is probably harder to provoke through a local test server, so for that branch I rely mainly on the return type, which now requires an outcome wherever the helper fails.

@@ -1,35 +1,42 @@
 /*
  * Sends GET requests to the pinning service and turns each way they can end into a value instead
- * of an error. Both public calls build their URL from the site's endpoint, go through one shared
- * request helper and print a debug line on failure. A pin request is judged by its status code
- * alone, a status request by its body alone.
+ * of an error. Both public calls build their URL from the site's endpoint and print a debug line
+ * on failure. They share one request helper, which gives either an HTTP reply or the outcome that
+ * says why there is none: a pin request passes that outcome on, a status request drops it. When
+ * there is a reply, a pin request is judged by its status code alone, a status request by its
+ * body alone.
  */
 #include "stasheryclient.h"
 
 #include "debugline.h"
 #include "httpexchange.h"
 
+#include <tl/expected.hpp>
+
 using namespace Qt::StringLiterals;
 
 namespace Vorlet::Publish {
 
-// One plain GET to the service; the lines of a failure start with `prefix`. Nothing when there
-// was no HTTP reply.
-static QCoro::Task<std::optional<HttpExchange>> stasheryGet(QUrl url, QString prefix, StasheryOutcome *failure)
+// How one request to the service ended: an HTTP reply, or the outcome that says why there is
+// none. It holds exactly one of the two.
+using StasheryReply = tl::expected<HttpExchange, StasheryOutcome>;
+
+// One plain GET to the service; the lines of a failure start with `prefix`. The outcomes it can
+// give are NoReply and NotHttp: the URL is checked before the call, and the status code and the
+// body of a reply are for the caller to judge.
+static QCoro::Task<StasheryReply> stasheryGet(QUrl url, QString prefix)
 {
     const QNetworkRequest request(url);
     const HttpExchange reply = co_await exchange(request, "GET"_ba);
     if (!reply.answered) {
         printDebugLine(prefix + u"Unexpected URLResponse"_s);
-        *failure = StasheryOutcome::NoReply;
-        co_return std::nullopt;
+        co_return tl::unexpected<StasheryOutcome>(StasheryOutcome::NoReply);
     }
     // An answered reply with status 0 is taken as not being HTTP, so a reply that is handed back
     // has a non-zero status.
     if (reply.status == 0) {
         printDebugLine(prefix + u"Invalid HTTPResponse"_s);
-        *failure = StasheryOutcome::NotHttp;
-        co_return std::nullopt;
+        co_return tl::unexpected<StasheryOutcome>(StasheryOutcome::NotHttp);
     }
     co_return reply;
 }
@@ -41,12 +48,9 @@
         printDebugLine(u"Call Stashery API: Incorrect URL"_s);
         co_return StasheryOutcome::BadUrl;
     }
-    // Read only when the helper returns nothing, and the helper sets it on both of those paths, so
-    // this first value is not what the caller gets.
-    StasheryOutcome failure = StasheryOutcome::NoReply;
-    const std::optional<HttpExchange> reply = co_await stasheryGet(url, u"Call Stashery API: "_s, &failure);
+    const StasheryReply reply = co_await stasheryGet(url, u"Call Stashery API: "_s);
     if (!reply)
-        co_return failure;
+        co_return reply.error();
     if (reply->status == 202)
         co_return StasheryOutcome::Accepted;
     printDebugLine(u"Call Stashery API: Unexpected HTTP Status Code "_s + QString::number(reply->status));
@@ -61,8 +65,9 @@
         co_return std::nullopt;
     }
     printDebugLine(u"Check Stashery Pin Status: "_s + url.toString());
-    StasheryOutcome failure = StasheryOutcome::NoReply;
-    const std::optional<HttpExchange> reply = co_await stasheryGet(url, u"Check Stashery Pin Status: "_s, &failure);
+    const StasheryReply reply = co_await stasheryGet(url, u"Check Stashery Pin Status: "_s);
+    // The caller only learns that there is no status, so the outcome is dropped here on purpose;
+    // the helper has already printed the reason.
     if (!reply)
         co_return std::nullopt;
     // The HTTP status is not looked at: an error reply ends as a decoding failure unless its body
